The charset checks in the HTML-to-text tests are thin. The name lookup `CodePageOfCharset` is never called directly. Page declarations try only a sample of name and form combinations, and the look limit is tested only from beyond it. UTF-8 conversion is checked with just a few numeric entities. A mistake in any of these would show a page in the wrong code page and go unnoticed. Please cover the supported charset names in each declaration form, both sides of the look limit, more UTF-8 conversions, and a page whose own declaration decides how its entities come out.

The header declares three things that work together. `CodePageOfCharset` turns a charset name into a `ViewCodePage`, `HtmlDeclaredCodePage` finds the name a page declares, and the `utf8` argument of `HtmlToText` changes what a numeric entity becomes. The tests concentrate on conversion without the UTF-8 argument, and the charset part is much thinner. If one of those steps is wrong, the viewer probably shows a readable page as garbage, so I want each step pinned down, and the link between them as well.

The first gap is `CodePageOfCharset`. The file never calls it, so it is checked at best indirectly, through whatever names happen to stand in the sample declarations. The header promises utf-8, windows-1251, koi8-r, ibm866, cp866 and iso-8859-5 in any case, and nothing for any other name. That contract is small enough to write down as a table, `kCharsetNames`, which holds each of those six names in lower case and once more with capitals.

The same table needs names that must not match. I choose `windows-1252` and `iso-8859-1` because each differs from a supported name only in its last digit, so a lookup that compares prefixes would accept them. `big5` stands for a wholly foreign name. I leave out less common aliases: the header speaks of usual spellings without listing them, and a test should not guess which ones are meant.

The second gap is the combination of name and form. The present declaration table checks `cp866` as a `<meta charset>` and `ibm866` as an XML encoding, but nothing there says that every form understands every name. Writing out all the combinations by hand would be long and easy to get wrong. Instead, I build the three documented forms around each entry of `kCharsetNames` and expect the same page that the direct lookup gives. Fifteen names in three forms make forty-five sources.

I stay with plain loops here and do not introduce another parameterized suite. The declaration test already loops over its cases and streams the source into the failure message, so a failing entry identifies itself. A second parameterized suite would need a generated name per row, and strings such as `iso-8859-5` are not valid test suffixes. Streaming the charset name or the built source gives the same information with less machinery.

The existing declaration table stays, because it holds shapes that the generated sources do not have, such as a byte order mark before the XML declaration. I add a few shapes of the same sort. One is a single-quoted `charset` value. Another is a page whose first `<meta>` tag is a viewport tag and whose second one carries the charset, which is very common in real pages. The third is a `Content-Type` tag with no charset in it, which must give `std::nullopt`.

The third gap is the look limit. The present check puts `kCharsetLookLimit` spaces before the declaration and expects no result. `kCharsetLookLimit` is 8192, so the tag starts at offset 8192, entirely outside the range. That proves there is a limit, but not that it is the right one: a function that looked at only the first 100 bytes would pass just as well.

The useful counterpart is a declaration that ends exactly at the limit. `<meta charset=utf-8>` is 20 bytes long, so 8172 spaces followed by the tag make a page of exactly 8192 bytes. The header says the declaration is looked for in the first `kCharsetLookLimit` bytes, so this one must be found, and it must still be found when more text follows. I assert the page size first, so that a slip in the arithmetic cannot quietly weaken the check. I do not test a tag that straddles the limit, because the header does not settle that case clearly enough.

The look limit deserves a test of its own. At present its check sits at the end of the declaration test, where it is easy to miss. In a separate test, the check from beyond the limit and the check at its edge stand side by side and share the same declaration string. The original negative expectation is kept with the same input.

The fourth gap is the UTF-8 argument of the conversion. `HtmlCases` calls `HtmlToText` with the source alone, so no row in the table can exercise it. I give `HtmlCase` a `utf8` member that defaults to false and pass it through in `ConvertsExactly`. The existing rows remain valid initializers and still run with the argument false, which is also the function's default, so their meaning does not change.

With that member, the difference between the two modes can be written as neighbouring rows. For `&#999;` without the switch, the value is 999 mod 256, which is 231, so the output is the byte E7 followed by a blank and CR LF. With the switch, the same source is the character U+03E7, which is CF A7 in UTF-8. Likewise, `&#321;` wraps to `A` in the existing row for `&# 66;&#321;`, but it must become C5 81 in a UTF-8 page, while the `B` before it stays a `B`.

Three more rows cover neighbouring rules under the switch. Named entities such as `&lt;` and `&amp;` give ASCII characters, so they must come out unchanged. A raw `é` in UTF-8 next to `&#233;` must give the same two bytes twice, which is the practical reason for having the switch at all. The four-digit `&#1025;` stays as text and loses its semicolon, just as it does without the switch.

Finally, I want one test that joins the parts. It builds a page around a charset name, asks `HtmlDeclaredCodePage` what the page declares, and passes the comparison with `ViewCodePage::Utf8` to `HtmlToText`. For a body of `&#233;`, a page declaring `utf-8` must give C3 A9, and one declaring `koi8-r` must give E9. The page ends right after the entity, so the expected text depends on nothing but the entity and the final blank with CR LF.

Only the tests change, so the risk lies in expecting something the program does not promise. Each new expectation therefore comes from the header's wording or from a result the tests already state. The opening comment also has to change: it names only `HtmlDeclaredCodePage` and the numeric entity switch, and it should mention the bare charset names and the look limit too.

@@ -1,8 +1,9 @@
 /*
- * Checks HtmlToText by comparing whole output strings, then HtmlDeclaredCodePage and the UTF-8
- * switch for numeric entities. A table of small pages feeds one parameterized test, and separate
- * tests give oversized, unclosed and binary input to check that conversion ends and keeps its line
- * ends. Every expected text ends in CR LF, even for empty input.
+ * Checks HtmlToText by comparing whole output strings, with and without its UTF-8 switch. A table
+ * of small pages feeds one parameterized test, and separate tests give oversized, unclosed and
+ * binary input to check that conversion ends and keeps its line ends. Every expected text ends in
+ * CR LF, even for empty input. The charset tests then check CodePageOfCharset on bare names and
+ * HtmlDeclaredCodePage on whole pages, up to the limit of how far it looks.
  */
 #include "mainwindow/html_to_text.h"
 
@@ -24,13 +25,16 @@
   const char* name;
   std::string source;
   std::string expected;  // exact, CR LF after every line, the final blank kept
+  bool utf8 = false;     // convert the source as a UTF-8 page
 };
 
 class HtmlCases : public testing::TestWithParam<HtmlCase> {};
 
 // The whole string is compared, so a missing trailing blank or a lost CR LF fails the case as
 // surely as wrong text.
-TEST_P(HtmlCases, ConvertsExactly) { EXPECT_EQ(HtmlToText(GetParam().source), GetParam().expected); }
+TEST_P(HtmlCases, ConvertsExactly) {
+  EXPECT_EQ(HtmlToText(GetParam().source, GetParam().utf8), GetParam().expected);
+}
 
 // Each source aims at one rule. For example, "a<br>b" gives "a\r\nb \r\n" but "a<br/>b" gives "ab
 // \r\n", so only the bare tag breaks the line. Likewise "&#65;" becomes "A" while the four-digit
@@ -49,6 +53,12 @@
     {"NumericEntity", "&#65;", "A \r\n"},
     {"NumericEntityBlanksAndWrap", "&# 66;&#321;", "BA \r\n"},
     {"NumericEntityWithoutNumber", "x&#;y", "xy \r\n"},
+    // The same number is the byte n mod 256 in a single-byte page and the character n in a UTF-8 one.
+    {"NumericEntityAboveAByteWraps", "&#999;", "\xE7 \r\n"},
+    {"NumericEntityAboveAByteInUtf8Page", "&#999;", "\xCF\xA7 \r\n", true},
+    {"NumericEntityBlanksInUtf8Page", "&# 66;&#321;", "B\xC5\x81 \r\n", true},
+    {"NamedEntitiesInUtf8Page", "&lt;p&gt; &amp; &quot;", "<p> & \" \r\n", true},
+    {"TextAndEntityAgreeInUtf8Page", "\xC3\xA9&#233;", "\xC3\xA9\xC3\xA9 \r\n", true},
     {"EntitiesIgnoreCase", "&Lt;&NbSp;&gT;", "< > \r\n"},
     {"CommentDropped", "<!-- hidden --> shown", " shown \r\n"},
     {"CommentTagDropped", "a<comment>b</comment>c", "ac \r\n"},
@@ -70,6 +80,7 @@
     // Too long to be decoded: the entity is shown as it stands, without the
     // ";" that ends it.
     {"LongNumericEntityIsTextWithoutItsSemicolon", "&#1025;x", "&#1025x \r\n"},
+    {"LongNumericEntityInUtf8PageIsTextToo", "&#1025;x", "&#1025x \r\n", true},
     {"LongNamedEntityIsTextWithoutItsSemicolon", "&laquo;a&raquo;", "&laquoa&raquo \r\n"},
     {"EntityOpenAtTheEndIsText", "fish & ch", "fish & ch \r\n"},
     // A NUL from an entity would cut the memo's text short.
@@ -118,6 +129,48 @@
 namespace {
 
 using controls::ViewCodePage;
+
+// A charset name and the code page it stands for, or nullopt for a name this viewer does not know.
+struct CharsetName {
+  const char* name;
+  std::optional<ViewCodePage> page;
+};
+
+// Each known name is given in lower case and once more with capitals, since case does not matter.
+const CharsetName kCharsetNames[] = {
+    {"utf-8", ViewCodePage::Utf8},
+    {"Utf-8", ViewCodePage::Utf8},
+    {"windows-1251", ViewCodePage::Windows1251},
+    {"Windows-1251", ViewCodePage::Windows1251},
+    {"koi8-r", ViewCodePage::Koi8r},
+    {"KOI8-R", ViewCodePage::Koi8r},
+    {"ibm866", ViewCodePage::Oem866},
+    {"IBM866", ViewCodePage::Oem866},
+    {"cp866", ViewCodePage::Oem866},
+    {"CP866", ViewCodePage::Oem866},
+    {"iso-8859-5", ViewCodePage::Iso88595},
+    {"ISO-8859-5", ViewCodePage::Iso88595},
+    {"windows-1252", std::nullopt},  // only the last digit differs from a known name
+    {"iso-8859-1", std::nullopt},    // likewise
+    {"big5", std::nullopt},
+};
+
+TEST(HtmlCharset, NamesStandForCodePages) {
+  for (const auto& c : kCharsetNames) EXPECT_EQ(mainwindow::CodePageOfCharset(c.name), c.page) << c.name;
+}
+
+// A name means the same code page whichever way the page declares it.
+TEST(HtmlCharset, EveryDeclarationFormKnowsTheSameNames) {
+  for (const auto& c : kCharsetNames) {
+    const std::string name = c.name;
+    const std::string sources[] = {
+        "<meta charset=\"" + name + "\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">",
+        "<?xml version=\"1.0\" encoding=\"" + name + "\"?>",
+    };
+    for (const auto& source : sources) EXPECT_EQ(mainwindow::HtmlDeclaredCodePage(source), c.page) << source;
+  }
+}
 
 // Each source pairs with the code page it declares, or with nullopt when no declaration is
 // recognised.
@@ -133,15 +186,30 @@
       {"<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><html>", ViewCodePage::Iso88595},
       {"\xEF\xBB\xBF<?xml version='1.0' encoding='ibm866'?>", ViewCodePage::Oem866},
       {"<meta charset=\"cp866\">", ViewCodePage::Oem866},
+      {"<meta charset='koi8-r'>", ViewCodePage::Koi8r},
+      // The first <meta> tag need not be the one that declares the charset.
+      {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"utf-8\">", ViewCodePage::Utf8},
       {"<meta charset=\"big5\">", std::nullopt},           // a charset this viewer does not know
       {"<p>charset=utf-8 in the text</p>", std::nullopt},  // only inside a <meta> tag
       {"<html><body>no declaration</body></html>", std::nullopt},
       {"<meta charset=", std::nullopt},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html\">", std::nullopt},
   };
   // An unknown charset or a bare "charset=" gives nullopt, the same as a page with no declaration.
   for (const auto& c : cases) EXPECT_EQ(mainwindow::HtmlDeclaredCodePage(c.source), c.page) << c.source;
-  // Only the page's beginning is looked at.
-  EXPECT_FALSE(mainwindow::HtmlDeclaredCodePage(std::string(mainwindow::kCharsetLookLimit, ' ') + "<meta charset=utf-8>"));
+}
+
+// Only the page's beginning is looked at: a declaration that starts after the limit is not found,
+// while one that ends exactly at the limit is, whether or not more text follows.
+TEST(HtmlCharset, DeclarationIsFoundUpToTheLookLimit) {
+  const std::string declaration = "<meta charset=utf-8>";
+  const std::string filler(mainwindow::kCharsetLookLimit, ' ');
+  EXPECT_FALSE(mainwindow::HtmlDeclaredCodePage(filler + declaration));
+
+  const std::string page = filler.substr(declaration.size()) + declaration;
+  ASSERT_EQ(page.size(), mainwindow::kCharsetLookLimit);
+  EXPECT_EQ(mainwindow::HtmlDeclaredCodePage(page), ViewCodePage::Utf8);
+  EXPECT_EQ(mainwindow::HtmlDeclaredCodePage(page + "<p>text</p>"), ViewCodePage::Utf8);
 }
 
 // The second argument marks the page as UTF-8. With it, "&#233;" becomes the two bytes C3 A9;
@@ -152,4 +220,15 @@
   EXPECT_EQ(HtmlToText("&#65;", true), "A \r\n");
 }
 
+// The page's own declaration sets the switch: the same entity is a character in a page that
+// declares UTF-8 and a single byte in one that declares KOI8-R.
+TEST(HtmlCharset, DeclaredCodePageDecidesTheEntityForm) {
+  const auto convert = [](const std::string& charset) {
+    const std::string page = "<html><head><meta charset=\"" + charset + "\"></head><body>&#233;";
+    return HtmlToText(page, mainwindow::HtmlDeclaredCodePage(page) == ViewCodePage::Utf8);
+  };
+  EXPECT_EQ(convert("utf-8"), "\xC3\xA9 \r\n");
+  EXPECT_EQ(convert("koi8-r"), "\xE9 \r\n");
+}
+
 }  // namespace
